The recorder helpers in the test support code can hide their own failures. A stand-in script that cannot create its record files carries on as if it had, a records directory that cannot be opened reads as no starts, a recording that is empty or breaks off mid-field is accepted, and one unreadable line from ps ends the search for zombies. Tests that expect an empty result then pass for the wrong reason. Such failures should be reported with the file, line or status concerned, and the script should stop with status 1. A records directory that does not exist must still read as empty.

The helpers here serve two kinds of test. Some wait until a recording appears, and others assert that read_recordings or zombie_children returns nothing. For the second kind, an empty result is the success case, so a failure that turns into an empty result is worse than a crash. I want such failures to be distinguishable from a genuine absence of starts or zombies.

The clearest case is the directory listing. read_recordings builds the directory_iterator with ec and never looks at ec afterwards. The comment gives the reason, a directory that does not exist, but the overload swallows every other error on opening too. If the records path is a regular file, ec holds not_a_directory, the iterator equals the end iterator, and the caller gets an empty vector. An assertion that nothing was started then holds although nothing was read.

I keep the tolerant case and narrow it. A missing directory still returns the empty result, because a test may ask before any recorder has been installed, and polling through wait_until should not blow up on that. Any other value in ec becomes a filesystem_error that carries records_dir and the code. Dropping ec and letting the constructor throw would be shorter, but it would also throw for the missing directory and so change what callers rightly get today.

The script has the same weakness at the writing end. It runs its commands one after another and checks none of them. Suppose codex runs as pid 412 and the records directory has become unwritable. Creating codex.412.tmp fails, the mv that follows fails as well, and the shell still goes on to the text in after. If that text is "exit 3", the caller sees an ordinary status 3 and the test waits for a recording that never comes. With the new lines the script stops earlier, at codex.412.fds, prints "recorder: cannot write" with that path on stderr, and exits with status 1. That also fits the purpose of after, which is meant to run once the recording is complete.

I considered set -e at the top of the script instead of explicit checks. It does not suit this script, because ls on /proc/$$/fd fails by design outside Linux, and it would also alter how the caller's before and after snippets behave. So the exit status of ls stays ignored, and I only test that the .fds file exists. That test proves creation and not complete content, which is enough for a diagnostic listing. The cat, the braced group and the mv each get their own check. I give the shell function a recorder_ prefix so that it is unlikely to clash with a name used in after, and I define it after before has run.

One limit of the braced group matters: its status is that of its last command. A printf that fails for an early field while a later one succeeds would go unnoticed. On a full disk the later writes probably fail too, so I accept this and do not add a check to each printf. A rename that no longer follows a failed group at least keeps most damaged files from getting the .rec ending.

The reader should not rely on that alone. The script ends the directory and each argument with a NUL, so in a sound file start equals data.size() after the field loop and first is false. Nothing checks this at present. Take a file holding "/tmp/w", NUL, "--model", NUL and then "op" without a NUL. It is 17 bytes long and start ends at 15. Today the two trailing bytes are dropped silently and the recording is returned as if it were whole. With the check the reader throws "recording cut short after 2 complete fields" together with the path. An empty file leaves first true and reports 0 fields, where today it yields a recording with an empty cwd. Empty arguments remain valid, since they still have their NUL.

In zombie_children the extraction chain runs over the whole of ps.output, and the loop ends at the first token that does not fit. The output of run combines stdout and stderr, so a warning is enough. With parent 400 and the lines "ps: warning" and "812 400 Z+", reading pid fails on the first word and the function returns an empty vector, although 812 is a zombie child of 400. Reading line by line keeps the failure tied to its line, and the function now throws "unexpected line from ps: ps: warning".

Skipping the odd line would also find 812 in that example. I prefer to throw, because a line I cannot parse might itself describe a zombie, and then the list would again look clean. Blank lines hold no process and the present extraction passes over them, so they are still skipped. The comparison of ppid and of the first state letter does not change. The message for a failing ps gains the exit status, since the output alone can be empty.

Tests should pin down that a missing records directory gives an empty vector, while a regular file at that path throws. Further cases are an empty .rec file, one with bytes after the last NUL, and a recording with an empty last argument that still reads correctly. For the script, I would remove the records directory after installing the recorder, run it with "exit 3" as after, and expect status 1 and a message naming the .fds file. The ps parsing is harder to reach, because the function calls ps itself; a fake ps placed first in PATH would probably do.

@@ -2,7 +2,8 @@
  * Installs shell scripts that stand in for other programs and reads back what they noted about
  * each start. A script writes its files under name.pid in the records directory, and the .rec file
  * comes last, by a rename, so a reader that picks files by that ending finds the .fds and .in
- * files already written. A separate helper picks a process's zombie children out of what ps
+ * files already written. A script that cannot create one of these files says so on stderr and
+ * exits with status 1. A separate helper picks a process's zombie children out of what ps
  * prints.
  */
 #include "support/recorder.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/daemon.hpp"
 
@@ -26,13 +28,17 @@
     // no character the shell expands there.
     write_file(script, "#!/bin/sh\n" + before + "\nout=\"" + out +
                            ".$$\"\n"
-                           // Linux only: elsewhere the list stays empty.
+                           // Without a recording, `after` must not run as if all were well.
+                           "recorder_fail() { printf 'recorder: cannot write %s\\n' \"$1\" >&2; exit 1; }\n"
+                           // Linux only: elsewhere the list stays empty. There ls fails, so the
+                           // file is checked and not the status.
                            "ls -l /proc/$$/fd > \"$out.fds\" 2>/dev/null\n"
+                           "[ -f \"$out.fds\" ] || recorder_fail \"$out.fds\"\n"
                            // Never a terminal or a pipe, which might not end.
-                           "if [ -f /proc/$$/fd/0 ]; then cat > \"$out.in\"; fi\n"
+                           "if [ -f /proc/$$/fd/0 ]; then cat > \"$out.in\" || recorder_fail \"$out.in\"; fi\n"
                            "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
-                           "\"$out.tmp\"\n"
-                           "mv \"$out.tmp\" \"$out.rec\"\n" +
+                           "\"$out.tmp\" || recorder_fail \"$out.tmp\"\n"
+                           "mv \"$out.tmp\" \"$out.rec\" || recorder_fail \"$out.rec\"\n" +
                            after + "\n");
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return script;
@@ -41,9 +47,12 @@
 std::vector<Recording> read_recordings(const fs::path& records_dir) {
     std::vector<Recording> result;
     std::error_code ec;
-    // With ec given, a directory that does not exist yields an empty result instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(records_dir, ec)) {
+    // A directory that does not exist holds no recordings. Any other failure to open it must not
+    // pass for an empty result, since tests also check that nothing was started.
+    fs::directory_iterator entries(records_dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return result;
+    if (ec) throw fs::filesystem_error("cannot list recordings", records_dir, ec);
+    for (const auto& entry : entries) {
         const auto& path = entry.path();
         if (path.extension() != ".rec") continue;
         std::string data = read_file(path);
@@ -65,6 +74,13 @@
             first = false;
             start = i + 1;
         }
+        // The script ends the directory and every argument with a NUL, so an empty file or bytes
+        // after the last NUL mean that the recording was cut short.
+        if (first || start != data.size()) {
+            std::size_t fields = first ? 0 : r.args.size() + 1;
+            throw std::runtime_error("recording cut short after " + std::to_string(fields) +
+                                     " complete fields: " + path.string());
+        }
         fs::path fds = path;
         fds.replace_extension(".fds");
         r.fds = read_file(fds);
@@ -79,14 +95,21 @@
 std::vector<pid_t> zombie_children(pid_t parent) {
     // ps reads /proc on Linux and the kernel's list on macOS.
     auto ps = run({"ps", "-A", "-o", "pid=", "-o", "ppid=", "-o", "stat="});
-    if (ps.status != 0) throw std::runtime_error("ps failed: " + ps.output);
+    if (ps.status != 0)
+        throw std::runtime_error("ps failed with status " + std::to_string(ps.status) + ": " + ps.output);
     std::vector<pid_t> zombies;
     std::istringstream lines(ps.output);
-    long pid = 0, ppid = 0;
-    std::string state;
-    // The state may carry more letters, as in Z+, so just the first is compared.
-    while (lines >> pid >> ppid >> state)
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream fields(line);
+        long pid = 0, ppid = 0;
+        std::string state;
+        // Passing over such a line could hide a zombie, and callers take an empty list as success.
+        if (!(fields >> pid >> ppid >> state)) throw std::runtime_error("unexpected line from ps: " + line);
+        // The state may carry more letters, as in Z+, so just the first is compared.
         if (ppid == parent && state.front() == 'Z') zombies.push_back(static_cast<pid_t>(pid));
+    }
     return zombies;
 }
 
